The Bluetooth and wired headphone checks in the hot-plug watcher each carry their own logic for comparing an output with the last known state and then adding or removing it. The Bluetooth check even restarts its timer separately in both branches. Please have both checks share one way of detecting and recording a change, so they cannot drift apart. Events, log lines and timing should stay as they are.

checkBluetoothAudio and checkHeadphone answer the same question: does the output I just looked at differ from what sDevs says, and if so, how should sDevs change? Each spells this out by hand. The Bluetooth check tests found against hasOutput(kBluetoothOutput) in two opposite conditions, and both branches call restartDelayTimer. The headphone check compares once and returns early, but then still picks between push_back and dropOutput itself. The comparison and the update that must follow it are therefore separate statements, and a branch that forgets its update would report the same change on every look.

I want comparison and update to be one step, so I replace hasOutput and dropOutput with recordOutput(kind, present). It looks the kind up once, returns false when the list already agrees, and otherwise appends or erases the entry and returns true. Folding the two checks into one function is less attractive, because their reactions really differ: one restarts a delayed event and runs amixer, the other posts at once. Keeping hasOutput and dropOutput and only tidying the Bluetooth branches would leave the add-or-remove choice in both places.

Take a headset that appears while sDevs has no kBluetoothOutput, so found is true. Today the first branch restarts the timer, appends the kind, logs the address and runs the mixer tool. With recordOutput the kind is appended first, the call returns true, and then the timer, the log line and the tool follow in the same order. On the next look found is still true. Today neither condition holds, whereas recordOutput returns false and the function returns; nothing happens either way. When found turns false, both versions drop the entry, restart the timer once and log "bt dev removed".

Two details need care. The list is now updated before the timer restart and before pushHotplug, not after them. That is harmless as long as sDevs is used only by the polling thread, which is probably the case but worth checking against the timer callback. Also, dropOutput removes every matching entry, while recordOutput erases the single one it found. That is enough because recordOutput appends a kind only when it is absent; any other code that appends to sDevs directly has to respect the same rule. The timer restart must stay ahead of tool_runner::run, which waits for the tool to end, so a slow tool does not push back the start of the delay.

A test should pin down the transitions, not the helper itself. With getSpecifcBTDev returning 1 on several successive looks, the headset should be announced once, and going back to 0 should log one removal. For the headphone, plugged going from false to true should post one event and log "headphone found", and a repeated true should post nothing. The existing tests that start and stop the watcher need no change, since startHotplugThread and stopHotplugThread keep their behaviour.

@@ -46,9 +46,18 @@
     bool mounted;
 };
 
-bool hasOutput(int kind) { return std::find(sDevs.begin(), sDevs.end(), kind) != sDevs.end(); }
-
-void dropOutput(int kind) { sDevs.erase(std::remove(sDevs.begin(), sDevs.end(), kind), sDevs.end()); }
+// Brings sDevs in line with the latest look at one kind of output; true when that was a change.
+bool recordOutput(int kind, bool present) {
+    const auto seen = std::find(sDevs.begin(), sDevs.end(), kind);
+    if (present == (seen != sDevs.end())) return false;
+    if (present) {
+        sDevs.push_back(kind);
+    } else {
+        // A kind is listed at most once, so one erase is enough.
+        sDevs.erase(seen);
+    }
+    return true;
+}
 
 void pushHotplug() {
     if (postEventCode(EVENT_HOTPLUG) != 1) tprintf("Failed to push hotplug SDL event\n");
@@ -79,15 +88,14 @@
     std::string address;
     // An unset hook counts as no headset, so one already listed would be dropped.
     const bool found = gStatusBarSources.getSpecifcBTDev && gStatusBarSources.getSpecifcBTDev("audio", address) > 0;
-    if (found && !hasOutput(kBluetoothOutput)) {
-        restartDelayTimer();
-        sDevs.push_back(kBluetoothOutput);
+    if (!recordOutput(kBluetoothOutput, found)) return;
+    // Started before the mixer tool runs, so a slow tool does not add to the delay.
+    restartDelayTimer();
+    if (found) {
         tprintf("bt dev %s:%s found\n", "", address.c_str());
         const char* const mixer[] = {"amixer", "-D", "bluealsa", nullptr};
         tool_runner::run(mixer);
-    } else if (!found && hasOutput(kBluetoothOutput)) {
-        restartDelayTimer();
-        dropOutput(kBluetoothOutput);
+    } else {
         tprintf("bt dev removed\n");
     }
 }
@@ -105,15 +113,9 @@
 void checkHeadphone() {
     const bool plugged = sound_devices::secondCardReadable();
     // sDevs doubles as the last known state, so only a change gets past this line.
-    if (plugged == hasOutput(kWiredOutput)) return;
+    if (!recordOutput(kWiredOutput, plugged)) return;
     pushHotplug();
-    if (plugged) {
-        sDevs.push_back(kWiredOutput);
-        tprintf("headphone found\n");
-    } else {
-        dropOutput(kWiredOutput);
-        tprintf("headphone removed\n");
-    }
+    tprintf("%s", plugged ? "headphone found\n" : "headphone removed\n");
 }
 
 void hotplug_thread(ServiceThread& thread) {
